The automatic update check is set up only once, at launch. An application left open for weeks is not checked again until it is restarted, and switching on "Check for update" during a session has no effect until the next launch. While the application runs, it should come back to the update check about once an hour, provided the setting is on at that moment. The check at launch should stay as it is.

Step 11 of finishLaunching() reads "Check for update" once. If it is true, the step creates updateTimer_ with an interval of 500 ms and connects it to checkForUpdate(false). The comment there says that the timer repeats only because checkForUpdate() returns early while the number of search windows is not one, and that the first tick that passes that test ends the timer. After that tick, nothing in this step starts the timer again. If the setting is false at launch, no timer is created at all.

Take a launch with the setting on and one search window open. Today the timer ticks after 500 ms, checkForUpdate() runs, the timer ends, and the session gets no further automatic check even if it lasts for weeks. With the change, the same first tick happens, and 3600000 ms after launch the setting is read again and the 500 ms timer is started afresh. Now take a launch with the setting off that is switched on ten minutes later. Today updateTimer_ stays null for the session, whereas with the change it is created at the one-hour mark.

I put the creation of the timer into a lambda inside finishLaunching(), call it once at launch and connect it to a second, hourly timer. A private method would read equally well, but it would need a declaration in the header, and this change should stay in one file. Calling checkForUpdate(false) directly from the hourly timer would be shorter, but an hourly tick that falls while two search windows are open would be lost until the next hour. Starting the 500 ms timer again keeps the waiting behaviour that launch already has. I also leave updateTimer_ as the short timer only, because updateTimerActive() is used by the tests and should keep its present meaning.

The lambda must not create a second timer while the first is still waiting for the window count, so it returns when updateTimer_ is set. This relies on checkForUpdate() resetting the pointer to null when it ends the timer, and I state that in a comment because the hourly restart depends on it. Coming back every hour must not start a real check every hour either. checkForUpdate() compares the current date with the stored date of the last check, so most hourly rounds should end without doing anything. One hour is short enough to pick up a changed setting soon and costs one wake-up when the setting is off.

A test should pin down that updateTimerActive() is still true right after a launch with the setting on and false with it off. It could then find the child QTimer whose interval is 3600000, shorten that interval, and expect updateTimerActive() to become true once the setting has been switched on. A further case with the setting off should see no 500 ms timer after the hourly tick.

@@ -37,7 +37,9 @@
 
 namespace {
 
-
+// How often a running application comes back to the update check. checkForUpdate() compares the
+// stored date of the last check itself, so most of these rounds end without a check.
+constexpr int kUpdateRecheckMs = 60 * 60 * 1000;
 
 } // namespace
 
@@ -135,14 +137,25 @@
                                               menus_.basketWithParentMenu.get(), menus_.viewMenu.get(),
                                               menus_.resultMenu.get(), menus_.labelMenu.get(), menus_.basketMenu.get());
     // 11.
-    if (prefs_->boolForKey(QStringLiteral("Check for update"))) {
+    const auto startUpdateTimer = [this] {
+        // checkForUpdate() sets updateTimer_ to null when it ends the timer, so a timer found here
+        // is still waiting and is left to go on.
+        if (updateTimer_ || !prefs_->boolForKey(QStringLiteral("Check for update")))
+            return;
         updateTimer_ = new QTimer(this);
         // The timer repeats because checkForUpdate() returns early while the number of search
         // windows is not one; the first tick that passes that test ends the timer.
         updateTimer_->setInterval(500);
         connect(updateTimer_, &QTimer::timeout, this, [this] { checkForUpdate(false); });
         updateTimer_->start();
-    }
+    };
+    startUpdateTimer();
+    // A session can last for weeks, and the setting can change meanwhile. This timer therefore runs
+    // even when the setting is off now; the setting is read again at each tick.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setInterval(kUpdateRecheckMs);
+    connect(recheckTimer, &QTimer::timeout, this, startUpdateTimer);
+    recheckTimer->start();
     // 12.
     customizeMenus();
     return true;
